Two tests in the free-room suite change how long a released drag's folder is kept and put the usual 60 seconds back by hand further down. The table of drag cases also discards each case's folder by hand. A failed ASSERT_ returns from the test before those calls, so a shortened grace of 0 or 1 second stays in force for whatever runs next in the process, and the case's folder is left behind. The usual grace and the removal of a case's folder should hold however the test is left. What the tests check must stay the same.

The grace of the drags' folders is global state: drag_folders::setGraceSeconds sets it for the whole process. The test with first.bin and second.bin sets it to 0 so that what was handed to the opener gives way, and sets it to 60 six lines later. The table-driven test sets it to c.graceSeconds at the top of each case and sets it to 60 once, after the loop. In both tests the restoring call is an ordinary statement that only runs when control reaches it.

Control does not always reach it, because a failed ASSERT_ macro in GoogleTest returns from the test function. Between setGraceSeconds(0) and setGraceSeconds(60) there are three such assertions, one of them on a wait of up to 60000 ms. In the loop, the assertions on the new folder and on the shell command both come after the grace is set. A single failure there can therefore change the conditions for later tests in the same process, and a second failure caused that way would be hard to trace to its origin.

Take the case "preview, past its grace", where c.graceSeconds is 1, and suppose that the head command fails. Under the present lines ASSERT_EQ returns with the grace still at 1, and the folder that drag_folders::create() made is neither released nor discarded. With the new lines the same return destroys two locals: the folder is discarded first, then the grace goes back to 60. In the other test, if the second open never arrives, opener.opened.size() stays at 1 and the wait times out. The grace then stays at 0 today, and it is 60 again with the new lines.

The clearer idiom in C++ is to tie the restoration to a scope. The file already works this way for the mount: CacheRoom holds a ScratchMount, which unmounts when it goes. I add two small structs beside it, ScopedGrace and ScopedDragFolder. ScopedGrace sets the grace in its constructor and puts the usual value back in its destructor. ScopedDragFolder calls create() and keeps the result in path, and its destructor discards that path. Copying is deleted for both, since a copy would undo the same thing twice.

ScopedGrace restores a fixed value rather than the one it found. The drag_folders header declares a setter for the grace but no way to read it, and this change should not need a new function there. The present lines already put a literal 60 back, so I give that number the name kUsualGraceSeconds and use it in the destructor. The two "within its grace" rows of the table use the name as well, because what they mean is that the grace has not been shortened. Their value remains 60.

One alternative is to turn the ASSERT_ macros into EXPECT_ ones so that the last lines are always reached. That is worse: after a failed select or a missing second open, the test would go on to read results that do not exist. A fixture with a TearDown would restore the grace at the end of the test, but the first of these tests needs the short grace only for the second open and wants 60 back before its remaining checks. A scope expresses that directly, so the steps of that open move into a block of their own with a ScopedGrace at its top.

The variable second stays outside the block. It is initialised from opener.opened.last() after the block has closed, and opener is declared before it, so nothing declared inside the block is needed later. The grace is thus 60 again at the same point as today, right before second is read.

In the loop, the order of the declarations matters. The ScopedGrace is declared before the ScopedDragFolder, so the folder is destroyed first and discarded while the case's own grace still applies, as happens now. The EXPECT_EQ on QFileInfo::exists is the last statement of the body and still runs before the discard, so it sees what the case left on disk. Between two cases the grace now returns to 60 for a moment, but the next case sets its own value before it makes its folder.

The case where create() fails needs a little care. It returns an empty string, and ASSERT_FALSE(folder.path.isEmpty()) then leaves the test with the ScopedDragFolder already constructed. Today discard is never reached with an empty path, so the destructor checks for one and does nothing. When a case's folder has already given way to a copy, discard is called on a path that no longer exists, but the present loop does that too for the rows with gaveWay set to true.

No new test is needed, because these lines are themselves test code and the existing assertions pin the behaviour. On a passing run every case sees the grace it asks for, the 1100 ms wait after release is the same, and each expectation compares the same values. The difference appears only on a failing run, where the failure no longer carries its grace or its folder into whatever follows.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+
+// How long a released drag's folder is kept, in seconds, unless a test shortens it.
+constexpr int kUsualGraceSeconds = 60;
+
+// Another grace for the drags' folders until the scope ends; the usual one is back however the scope is
+// left (a failed ASSERT_ returns from the test at once).
+struct ScopedGrace {
+    explicit ScopedGrace(int seconds) { drag_folders::setGraceSeconds(seconds); }
+    ~ScopedGrace() { drag_folders::setGraceSeconds(kUsualGraceSeconds); }
+    ScopedGrace(const ScopedGrace&) = delete;
+    ScopedGrace& operator=(const ScopedGrace&) = delete;
+};
+
+// A new drag's folder (an empty path when none could be made), discarded when the scope ends.
+struct ScopedDragFolder {
+    ScopedDragFolder() : path(drag_folders::create()) {}
+    ~ScopedDragFolder()
+    {
+        if (!path.isEmpty())
+            drag_folders::discard(path);
+    }
+    ScopedDragFolder(const ScopedDragFolder&) = delete;
+    ScopedDragFolder& operator=(const ScopedDragFolder&) = delete;
+    const QString path;
+};
 
 // A tmpfs of `size` on the cache folder, with the run's scratch folder made again on it.
 struct CacheRoom {
@@ -187,13 +212,14 @@
 
     // The program the first went to has had its time to open it: what was handed to it gives way to a
     // copy that needs the room.
-    drag_folders::setGraceSeconds(0);
-    ASSERT_TRUE(shown.select("second.bin"));
-    shown.pane.clickArchiveTable();
-    shown.pane.doubleClickArchiveFileContent(shown.entry("second.bin")->getItemData());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened.size() == 2; }, 60000));
-    ASSERT_TRUE(waitIdle());
-    drag_folders::setGraceSeconds(60);
+    {
+        const ScopedGrace passed(0);
+        ASSERT_TRUE(shown.select("second.bin"));
+        shown.pane.clickArchiveTable();
+        shown.pane.doubleClickArchiveFileContent(shown.entry("second.bin")->getItemData());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened.size() == 2; }, 60000));
+        ASSERT_TRUE(waitIdle());
+    }
     const QString second = opener.opened.last();
     EXPECT_TRUE(second.endsWith("/second.bin"));
     EXPECT_EQ(QFileInfo(second).size(), 20 * kMiB);
@@ -243,18 +269,18 @@
         bool gaveWay;
     };
     const Case cases[] = {
-        {"preview, within its grace", Road::preview, 60, false},
+        {"preview, within its grace", Road::preview, kUsualGraceSeconds, false},
         {"preview, past its grace", Road::preview, 1, true},
-        {"compress tar, within its grace", Road::compressTar, 60, false},
+        {"compress tar, within its grace", Road::compressTar, kUsualGraceSeconds, false},
         {"compress tar, past its grace", Road::compressTar, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drag_folders::setGraceSeconds(c.graceSeconds);
-        const QString folder = drag_folders::create();
-        ASSERT_FALSE(folder.isEmpty());
-        ASSERT_EQ(shell("head -c 20971520 /dev/zero > '" + folder + "/dropped.bin'"), 0);
-        drag_folders::release(folder);
+        const ScopedGrace grace(c.graceSeconds);
+        const ScopedDragFolder folder;
+        ASSERT_FALSE(folder.path.isEmpty());
+        ASSERT_EQ(shell("head -c 20971520 /dev/zero > '" + folder.path + "/dropped.bin'"), 0);
+        drag_folders::release(folder.path);
         if (c.gaveWay)
             QTest::qWait(1100);
 
@@ -287,10 +313,8 @@
                       c.gaveWay ? AppResultCode::SUCCESS : AppResultCode::E_HDD_FULL);
             QFile::remove(info.strStorePath + "/zeros.tar.gz");
         }
-        EXPECT_EQ(QFileInfo::exists(folder), !c.gaveWay);
-        drag_folders::discard(folder);
-    }
-    drag_folders::setGraceSeconds(60);
+        EXPECT_EQ(QFileInfo::exists(folder.path), !c.gaveWay);
+    }
 }
 
 // Entries whose recorded sizes no data of their archive's size can unpack to (a zip64 field recording
